The broken-stream tests for window messages only check that reading fails. They never check which reason is given, so a reader that calls a malformed body an oversized frame would still pass. Please pin down the reason for each broken stream, and the different text given once the stream is already broken. The tests should also show that good frames ahead of a bad one are still delivered, and that a bad frame arriving byte by byte is reported at its last byte and not before. Please also cover the largest possible announced length, a null body, and text after a complete object.

The broken-stream test feeds the bytes of one case, calls `next()` and expects `has_value()` to be false. It then feeds a valid event frame and expects the same again. Both expectations look only at whether there is an error and ignore its text. The last one, on `buffered()`, shows that the later bytes are held without being parsed.

That leaves the reason for the failure unpinned. `FrameReader` has three texts: "a frame larger than the limit", "a frame that is not a JSON object", and "the stream is broken" for every call after the first error. The first two tell whoever reads the message whether the length or the body was at fault. If they were swapped, or if the first failure already gave the generic text, the present checks would still pass.

`NotAnObject` is a concrete example. Its body `[1,2]` is five characters, so the frame is the header 00 00 00 05 followed by those characters. Under the present lines any error satisfies the test, including a complaint about the size limit. Under the new lines the first error must equal "a frame that is not a JSON object", and the error after the valid event frame must equal "the stream is broken".

I put the expected text into `BrokenCase` as a third member, so that each case states its own reason next to its bytes. The alternative is a separate test for each reason, but that would repeat the feeding code and split one table into several. The texts appear in more than one place, so I give them names: `too_large`, `not_an_object` and `stream_broken`. They are plain `const char*` constants, which compare directly with the `std::string` in the error.

The test now has to keep the result of `next()` in a variable before it looks at the text. Calling `error()` on a result that holds a value is undefined, so `has_value()` is checked with `ASSERT_FALSE`, which leaves the test before the text is read. The old expectations are therefore kept in a stricter form, and the check on `buffered()` stays as it is.

The second gap is what happens to good frames that arrive together with a bad one. Every broken case starts on a fresh reader with the bad bytes first, so these cases do not show whether earlier messages survive. A socket read can easily return several frames at once, and losing the valid ones because of a later bad frame would be wrong. The new test feeds two encoded messages and the bad bytes in a single call, expects both messages in order, and expects the error only on the third `next()`.

The third gap is timing. The broken bytes always arrive in one feed, so a reader that fails too early on a partial header or body would go unnoticed. The new test calls `next()` before each byte and requires an empty optional there, then expects the error once the last byte is in. For `TooLarge`, whose bytes are 02 00 00 01, this means four answers of "not yet", after zero, one, two and three bytes, and then the size error after the fourth.

This timing rule holds for every case in the table because of how the cases are built. The two oversized cases consist of a header alone, so the last header byte is also the last byte of the case. The others come from `framed`, whose header announces exactly the body that follows, so the body is complete only at the end. An oversized header with extra bytes behind it would fail earlier and would not fit this test, so I add no such case.

Both new tests are parameterised on `BrokenStreamTest` instead of being written for one chosen case. Each kind of failure then passes through the same three situations: alone, behind good frames, and cut into single bytes. Any case added to the table later gets the same coverage without further code. The cost is a few more very small tests, which is acceptable because the inputs are tiny.

I also add three inputs to the table. `LargestLength` has every header byte set to ff, which announces 4294967295 bytes; a reader that treated the length as signed could take it for a negative number and miss the limit. `NullBody` is valid JSON but not an object, and differs from the array because null is easily mistaken for an absent message. `TextAfterTheObject` has the body `{} {}`, which begins with a complete object, so a parser that stopped after the first value would wrongly accept it. The last two must give the object error and the first must give the size error.

The code that writes a header byte by byte exists twice, in `framed` and in the test for a frame at the limit. I move it into `header_for`, which takes the announced size, and both places call it. `framed("[1,2]")` still begins with 00 00 00 05, and `header_for(max_frame_size)` still gives 02 00 00 00, since the limit is 32 MiB. I leave `TooLarge` as literal bytes, because spelling out 02 00 00 01 keeps the case independent of the helper and shows that it is one above the limit.

The comments have to follow. The opening description should say that frames ahead of a bad one come out and that the first error gives the reason, and the comment above the table should cover both oversized headers and the trailing text. Nothing outside the tests needs to change, because the reader already behaves this way. The price is that rewording one of the three texts now breaks a test, but the named constants keep that to one line here.

@@ -2,8 +2,9 @@
  * Tests the framing of window messages. encode_frame writes a four-byte big-endian body length
  * followed by compact JSON. FrameReader accepts bytes in pieces of any size through feed. Each
  * next() gives an error, an empty optional while a frame is still incomplete, or one whole object.
- * After an error the reader keeps failing on later input. id_of and text_of treat members of the
- * wrong JSON type as absent.
+ * Frames before a bad one still come out, and the first error says what was wrong with it. After
+ * that the reader keeps failing on later input, saying only that the stream is broken. id_of and
+ * text_of treat members of the wrong JSON type as absent.
  */
 #include "shell/window_protocol.hpp"
 
@@ -62,9 +63,15 @@
             "b");
 }
 
+constexpr const char* too_large = "a frame larger than the limit";
+constexpr const char* not_an_object = "a frame that is not a JSON object";
+constexpr const char* stream_broken = "the stream is broken";
+
 struct BrokenCase {
   const char* name;
   std::string bytes;
+  // The text of the first error; the later ones are all stream_broken.
+  const char* error;
 };
 
 class BrokenStreamTest : public ::testing::TestWithParam<BrokenCase> {};
@@ -74,35 +81,77 @@
 TEST_P(BrokenStreamTest, BreaksTheStreamForGood) {
   FrameReader reader;
   reader.feed(GetParam().bytes);
-  EXPECT_FALSE(reader.next().has_value());
+  const auto first = reader.next();
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error(), GetParam().error);
   reader.feed(encode_frame(json{{"type", "event"}}));
-  EXPECT_FALSE(reader.next().has_value());
+  const auto later = reader.next();
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error(), stream_broken);
   EXPECT_EQ(reader.buffered(), encode_frame(json{{"type", "event"}}).size());
 }
 
-// Wraps any body in a header, including bodies encode_frame would never produce.
-std::string framed(std::string_view body) {
-  const auto size = static_cast<std::uint32_t>(body.size());
-  std::string frame{char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
-  return frame + std::string(body);
+// Good frames that arrive in the same feed as the bad one are handed out first; only the call after
+// them reports the error.
+TEST_P(BrokenStreamTest, FramesBeforeTheBreakStillComeOut) {
+  const json first{{"type", "event"}, {"event", "saved"}};
+  const json second{{"type", "answer"}, {"id", 1}};
+  FrameReader reader;
+  reader.feed(encode_frame(first) + encode_frame(second) + GetParam().bytes);
+  for (const json& expected : {first, second}) {
+    const auto next = reader.next();
+    ASSERT_TRUE(next && *next);
+    EXPECT_EQ(**next, expected);
+  }
+  const auto broken = reader.next();
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error(), GetParam().error);
 }
 
-// TooLarge has a header and no body, yet next() fails at once, so its length is above
-// max_frame_size. EmptyBody announces length zero.
-INSTANTIATE_TEST_SUITE_P(Cases, BrokenStreamTest,
-                         ::testing::Values(BrokenCase{"TooLarge",
-                                                      std::string("\x02\x00\x00\x01", 4)},
-                                           BrokenCase{"NotJson", framed("{\"type\":")},
-                                           BrokenCase{"NotAnObject", framed("[1,2]")},
-                                           BrokenCase{"EmptyBody", framed("")}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Fed one byte at a time, a bad frame is "not yet" until its last byte is in.
+TEST_P(BrokenStreamTest, TheErrorComesWithTheLastByte) {
+  const std::string& bytes = GetParam().bytes;
+  FrameReader reader;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const auto early = reader.next();
+    ASSERT_TRUE(early.has_value()) << early.error();
+    EXPECT_FALSE(early->has_value()) << "after " << at << " bytes";
+    reader.feed(std::string_view(bytes).substr(at, 1));
+  }
+  const auto broken = reader.next();
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error(), GetParam().error);
+}
+
+// The header announcing a body of `size` bytes, whether or not one follows.
+std::string header_for(std::size_t size) {
+  const auto length = static_cast<std::uint32_t>(size);
+  return {char(length >> 24), char(length >> 16), char(length >> 8), char(length)};
+}
+
+// Wraps any body in a header, including bodies encode_frame would never produce.
+std::string framed(std::string_view body) { return header_for(body.size()) + std::string(body); }
+
+// TooLarge and LargestLength have a header and no body, yet next() fails at once, so their lengths
+// are above max_frame_size: the first by one, the second with every bit set. TextAfterTheObject
+// begins with a whole object, which must not be taken for the message. EmptyBody announces length
+// zero.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenStreamTest,
+    ::testing::Values(BrokenCase{"TooLarge", std::string("\x02\x00\x00\x01", 4), too_large},
+                      BrokenCase{"LargestLength", std::string("\xff\xff\xff\xff", 4), too_large},
+                      BrokenCase{"NotJson", framed("{\"type\":"), not_an_object},
+                      BrokenCase{"NotAnObject", framed("[1,2]"), not_an_object},
+                      BrokenCase{"NullBody", framed("null"), not_an_object},
+                      BrokenCase{"TextAfterTheObject", framed("{} {}"), not_an_object},
+                      BrokenCase{"EmptyBody", framed(""), not_an_object}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A header of exactly max_frame_size yields "not yet" rather than an error, so the limit itself is
 // allowed.
 TEST(WindowProtocolTest, AFrameAtTheLimitIsStillAwaited) {
   FrameReader reader;
-  const auto size = static_cast<std::uint32_t>(max_frame_size);
-  reader.feed(std::string{char(size >> 24), char(size >> 16), char(size >> 8), char(size)});
+  reader.feed(header_for(max_frame_size));
   auto next = reader.next();
   ASSERT_TRUE(next.has_value());
   EXPECT_FALSE(next->has_value());
